When memory runs out, the progress proxy silently drops whichever notification it is handling. That includes the notifications that carry no text, such as sending request, request sent, connection closed and background upload complete, although these have nothing to copy beyond at most one number. A host that is counting bytes or waiting for an end signal then loses it at the worst moment. Notifications without text should reach the host's sink even when no heap memory is available. Order, thread, argument values and the effect of the notification mask must stay as they are.

The proxy turns each callback except IsCancelled into a command and runs it before the callback returns. At present every one of those commands goes through Forward, whatever it carries. Forward makes the command on the heap, and when that throws std::bad_alloc it returns without calling the sink. So a failed allocation means a lost notification, and neither the engine nor the host learns of it.

For a notification with a text there is a reason to accept that. The host is meant to see a copy, the copy may need memory, and without memory there is no copy. OnSendingRequest, OnReceivingResponse, OnClosingConnection, OnConnectionClosed and OnReservedSignal have no argument at all, though. OnRequestSent and OnResponseReceived carry one uint32_t, and OnBackgroundUploadComplete carries one int32_t. In these eight methods the only thing that can fail is the allocation of the command object itself, and nothing requires that object to live on the heap.

The command is also used up immediately. It is built, executed and destroyed before the callback returns, so its lifetime is exactly that of a local variable. I can therefore build it as a local, call Execute, and let it go out of scope. The sink gets the same call on the same thread and in the same position, because the callback still does not return until Execute has. The one remaining cost is a few words of stack, which is negligible.

I want this in one place rather than eight, so I write a small function template, RunInPlace, in an unnamed namespace of this file. It takes the target and the constructor arguments, builds the command and executes it. Keeping it local to the file means the class declaration does not change, and Forward remains available for the commands that copy texts.

The simpler alternative would be to skip the commands here and call the sink directly, for example target_->OnSendingRequest(). I decide against it because the commands also settle how a target is treated. The completion command checks for a null target before it calls, and a direct call would have to repeat that check by hand. The same question arises for VoidCommand and DwordCommand, whose Execute bodies are probably just as careful, but I do not need to rely on that: if the same command class runs, whatever it does today it still does.

Another option is to catch the failure and retry, or to set aside a spare block of memory in advance. Both keep an allocation that serves no purpose, and both add state or a policy that needs explaining. Removing the allocation is smaller, and it turns the delivery from something likely into something that does not depend on the heap at all.

The risk in a helper like this is that somebody later uses it for a command that does copy a text. RunInPlace has no try block, so a failed copy would then throw out of the progress callback and into the engine. I guard against that at compile time with a static_assert on std::is_nothrow_copy_constructible_v. A command holding only pointers, member pointers and integers satisfies it, because its implicit copy constructor cannot throw. A command with a std::basic_string member does not, because copying a string may allocate. The check looks at the copy constructor, not at the constructor that is called, but it separates exactly the two groups that matter here.

Take OnRequestSent(4096) on a proxy with notification mask 2, at a moment when the heap is exhausted. The mask test gives 2 & 2 = 2, so the call goes on. Under the present code, Forward fails to allocate the DwordCommand and returns, and the sink hears nothing about those 4096 bytes. With RunInPlace the command sits on the stack, Execute runs, and the sink receives OnRequestSent(4096). With mask 1 the test gives 1 & 2 = 0 and the call ends there in both cases, so a host that does not want the byte count still does not get it.

OnBackgroundUploadComplete(0) behaves the same way: the result is lost today when memory is short, and afterwards it arrives as 0. The existing remark there says that GDataUploadThread::Run announces completion on the host's own sink, so in practice this path is little used. I still include it, because a caller that does come this way is asking for the one notification that ends a wait. The command class stays inside the method, since a local class is a valid template argument.

Exceptions need a look too. Forward catches std::bad_alloc only around building the command, and Execute runs outside that try block, so anything a sink throws already propagates to the caller. RunInPlace has no catch at all, so a sink's exception propagates in the same way. The difference is confined to the case where making the command used to fail. A host under memory pressure may now see a request-sent call without the text notification that normally precedes it, but drops are already per notification, so such gaps can occur today.

Some comments have to follow. The opening comment says that Forward builds the commands, which will be true only of those that copy a text, so it should describe both ways and say which one can lose a notification. The remark in OnSendingRequest justifies the early mask test by the allocation it saves. That reason disappears, but the test still belongs first, because a masked call then builds no command at all.

A test should replace the global operator new with one that throws std::bad_alloc while a flag is set, and use a recording sink that does not allocate. With the flag set, it calls the eight methods on a proxy with kForwardAll and expects eight calls in order, with the byte counts and the result intact. A second case with masks 1 and 2 should confirm that only the matching one of OnSendingRequest and OnRequestSent gets through. Running the same sequence with the flag clear pins down that ordinary behaviour has not moved.

@@ -1,14 +1,38 @@
 /*
  * Turns each progress callback except IsCancelled into a command and executes it before the
- * callback returns. Forward builds the command with the target and copied arguments, then runs it,
- * so calls cannot overtake each other on one thread. Two of the callbacks first consult the
- * notification mask, which is fixed at construction.
+ * callback returns, so calls cannot overtake each other on one thread. A command that copies a
+ * text goes through Forward, which makes it on the heap and drops the notification when there is
+ * no memory for it. A command without a text goes through RunInPlace, which keeps it on the stack:
+ * it needs no heap memory, so it reaches the sink even when none is left. Two of the callbacks
+ * first consult the notification mask, which is fixed at construction.
  */
 #include "jobs/progress_proxy.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace reelpost::jobs {
 
 using Sink = BackgroundUploadProgress;
+
+namespace {
+
+// Builds a command as a local variable and runs it. The command is done with when Execute returns,
+// so nothing has to outlive this call and no allocation can fail on the way to the sink. What the
+// sink itself throws passes through, as it does with Forward.
+//
+// There is no handler for std::bad_alloc here, so the command must not copy a text. A command made
+// of pointers and integers has a copy constructor that cannot throw; one with a string member has
+// not, and the assertion refuses it.
+template <typename CommandType, typename... Arguments>
+void RunInPlace(BackgroundUploadProgress* target, Arguments&&... arguments) {
+  static_assert(std::is_nothrow_copy_constructible_v<CommandType>,
+                "a command that copies a text must go through Forward");
+  CommandType command(target, std::forward<Arguments>(arguments)...);
+  command.Execute();
+}
+
+}  // namespace
 
 void CUploadProgressProxyWindow::OnResolvingName(const ReelpostChar* host_name) {
   // The command keeps the method as a member pointer plus a copy of the text, so a null
@@ -29,33 +53,35 @@
 }
 
 void CUploadProgressProxyWindow::OnSendingRequest() {
-  // Tested before Forward, so a masked call costs no allocation. With a mask of 2, 2 & 1 is 0 and
-  // the call ends here, while OnRequestSent still passes.
+  // Tested first, so a masked call builds no command at all. With a mask of 2, 2 & 1 is 0 and the
+  // call ends here, while OnRequestSent still passes.
   if ((notification_mask_ & kForwardSendingRequest) == 0) return;
-  Forward<VoidCommand>(VoidCommand::Operation{&Sink::OnSendingRequest});
+  RunInPlace<VoidCommand>(target_, VoidCommand::Operation{&Sink::OnSendingRequest});
 }
 
 void CUploadProgressProxyWindow::OnRequestSent(uint32_t byte_count) {
-  // A mask of 1 gives 1 & 2 = 0 and drops the byte count; kForwardAll has both bits set.
+  // A mask of 1 gives 1 & 2 = 0 and drops the byte count; kForwardAll has both bits set. The mask
+  // is the only thing that can hold the count back: the command keeps it by value, on the stack.
   if ((notification_mask_ & kForwardRequestSent) == 0) return;
-  Forward<DwordCommand>(DwordCommand::Operation{&Sink::OnRequestSent}, byte_count);
+  RunInPlace<DwordCommand>(target_, DwordCommand::Operation{&Sink::OnRequestSent}, byte_count);
 }
 
 void CUploadProgressProxyWindow::OnReceivingResponse() {
-  Forward<VoidCommand>(VoidCommand::Operation{&Sink::OnReceivingResponse});
+  RunInPlace<VoidCommand>(target_, VoidCommand::Operation{&Sink::OnReceivingResponse});
 }
 
 void CUploadProgressProxyWindow::OnResponseReceived(uint32_t byte_count) {
-  // The mask has no say on the receiving side: this count is forwarded whatever its bits are.
-  Forward<DwordCommand>(DwordCommand::Operation{&Sink::OnResponseReceived}, byte_count);
+  // The mask has no say on the receiving side: this count is passed on whatever its bits are.
+  RunInPlace<DwordCommand>(target_, DwordCommand::Operation{&Sink::OnResponseReceived},
+                           byte_count);
 }
 
 void CUploadProgressProxyWindow::OnClosingConnection() {
-  Forward<VoidCommand>(VoidCommand::Operation{&Sink::OnClosingConnection});
+  RunInPlace<VoidCommand>(target_, VoidCommand::Operation{&Sink::OnClosingConnection});
 }
 
 void CUploadProgressProxyWindow::OnConnectionClosed() {
-  Forward<VoidCommand>(VoidCommand::Operation{&Sink::OnConnectionClosed});
+  RunInPlace<VoidCommand>(target_, VoidCommand::Operation{&Sink::OnConnectionClosed});
 }
 
 void CUploadProgressProxyWindow::OnFileStart(const ReelpostChar* file_path) {
@@ -91,7 +117,7 @@
 }
 
 void CUploadProgressProxyWindow::OnReservedSignal() {
-  Forward<VoidCommand>(VoidCommand::Operation{&Sink::OnReservedSignal});
+  RunInPlace<VoidCommand>(target_, VoidCommand::Operation{&Sink::OnReservedSignal});
 }
 
 void CUploadProgressProxyWindow::OnBackgroundUploadComplete(int32_t result) {
@@ -110,7 +136,9 @@
   };
   // GDataUploadThread::Run announces completion on the sink it was given, which is the host's own
   // even when the engine uses a proxy, so that announcement does not pass through here.
-  Forward<OnBackgroundUploadCompleteCommand>(result);
+  // A caller that does come this way may have a host waiting for the end of the run, so the result
+  // must not depend on the heap either.
+  RunInPlace<OnBackgroundUploadCompleteCommand>(target_, result);
 }
 
 }  // namespace reelpost::jobs
